The Telnet unit tests count the whole units at each cut only against lengths they work out themselves, and do not ask what the far end has read by then. The sample streams are also too kind. The one negotiation in them uses WILL, and none holds bytes that merely look like Telnet commands or like the end of a subnegotiation. Please cover the four negotiation verbs and such look-alike bytes, and check at every cut that the decoder has read as many units as are counted. A wrong count would leave the far end misreading what follows.

The cut test joins a list of units into one stream, notes where each unit ends, and for every possible `sent` compares `WholeUnitsSent` with the units whose end is not past the cut. That is a sound way to get the expected value, but it compares the function only with the test's own bookkeeping. The count matters because of the far end: a stream cut inside a unit makes it read what follows as part of that unit. The test never asks a `Decoder` whether it agrees.

The second weakness is the choice of streams. The only negotiation is IAC WILL with the COM-port option, so WONT, DO and DONT never pass through the count. Escaped IACs are followed by 0x41, by another escaped IAC, by the negotiation or by the end of the stream. No data byte after an escaped IAC equals a command byte, which is exactly where a scan that loses its place goes wrong.

The subnegotiation has a similar gap. `baudCommand` carries 0x0001C2FF, so it is encoded as FF FA 2C 01 00 01 C2 FF FF FF F0. A careless scan that looks for the first FF F0 pair finds it in the last two bytes, which really are the end. Such a scan would pass the present cases although it ignores escapes inside the value.

With the rate 0x0001FFF0 the command becomes FF FA 2C 01 00 01 FF FF F0 FF F0. Here the first FF F0 pair is made of the second half of the escaped IAC and the data byte F0, and it ends after nine of the eleven bytes. I put this command between two plain bytes. At a cut after ten bytes of that stream the right answer is one unit and one byte, while the careless scan would report two units and ten bytes. So the new case separates two behaviours that the present ones cannot tell apart.

For data I use an escaped IAC followed by single bytes equal to `kSb`, `kWill` and `kSe`. The start of that stream is FF FF FA 41. Read correctly, it is three data bytes: FF, FA and 41. A reader that takes the second FF as the start of a command sees a subnegotiation open there. Since only 0xFF is doubled by the escaping, these bytes do travel as single data bytes, so the units are legitimate.

For the comparison with the far end I want one rule that holds for every case and every cut. A unit is a data byte with its escape, a negotiation or a subnegotiation, so each complete unit should reach the decoder's output as one data byte or one command, and an incomplete one as neither. The number of decoded data bytes plus the number of decoded commands must therefore equal `units`. For an escaped IAC on its own, a cut after one byte gives zero and a cut after two bytes gives one. This avoids annotating every unit in the table with what it should decode to, which would make the table heavier without making the count stricter.

The loop runs `sent` up to one past the stream's size, so the bytes handed to the decoder have to be limited to the stream's length. I take the minimum of the two and pass that prefix as a span, because `Feed` already accepts one. A fresh decoder is used for each cut, since a decoder belongs to one stream and keeps state between calls.

The long-run escaping check already sets up a decoder with two output vectors by hand. The new checks need the same setup, so I move it into a small helper that returns the data and the commands together, and let the long run use it too. Its assertions stay the same: the decoded data equals the input and no command appears.

A sum cannot show that a command was read with the right contents, so the look-alike value deserves one explicit check. I decode the 0x0001FFF0 command followed by 0x41 and expect the data to be just 0x41. I also expect one command with verb `kSb`, option `kOptionComPort` and the value 01 00 01 FF F0. If the decoder closed the subnegotiation at the first FF F0 pair, the value would be short and the remaining bytes would be misread.

I also add control commands sent back to back, because a subnegotiation directly after another one does not occur in the present streams. All the expectations follow from the documented meaning of a unit and of a decoded command, so I expect them to hold with the code as it is. The existing comparisons of `whole.units` and `whole.bytes` remain and now also run over the new streams.

@@ -1,9 +1,12 @@
 // The network serial line's Telnet units: data escaped for the stream, and how many whole units
 // went out when a write was cut at any byte. Each stream is built from a list of units, so that
-// the whole units at a cut are those that end before it.
+// the whole units at a cut are those that end before it; the far end's decoder, given the same
+// bytes, must have read as many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 
 namespace t = maker::rfc2217;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the far end has read once `stream` has reached it.
+struct Received {
+    Bytes data;
+    std::vector<t::Command> commands;
+};
+
+Received Receive(std::span<const std::uint8_t> stream) {
+    Received received;
+    t::Decoder decoder;
+    decoder.Feed(stream, received.data, received.commands);
+    return received;
+}
 
 TEST(Rfc2217Units, EscapingDoublesEachIacAndKeepsEveryOtherByte) {
     const struct {
@@ -41,12 +57,22 @@
     Bytes out;
     t::AppendEscaped(out, data);
     ASSERT_EQ(out.size(), data.size() + 3);
-    Bytes decoded;
-    std::vector<t::Command> commands;
-    t::Decoder decoder;
-    decoder.Feed(out, decoded, commands);
-    EXPECT_EQ(decoded, data);
-    EXPECT_TRUE(commands.empty());
+    const Received received = Receive(out);
+    EXPECT_EQ(received.data, data);
+    EXPECT_TRUE(received.commands.empty());
+}
+
+TEST(Rfc2217Units, ACommandWhoseValueLooksLikeItsEndIsReadWhole) {
+    Bytes stream;
+    t::AppendBaudRateCommand(stream, t::kSetBaudRate, 0x0001FFF0);
+    stream.push_back(0x41);
+    const Received received = Receive(stream);
+    EXPECT_EQ(received.data, Bytes{0x41});
+    ASSERT_EQ(received.commands.size(), 1u);
+    EXPECT_EQ(received.commands[0].verb, t::kSb);
+    EXPECT_EQ(received.commands[0].option, t::kOptionComPort);
+    const Bytes value = {t::kSetBaudRate, 0x00, 0x01, 0xFF, 0xF0};
+    EXPECT_EQ(received.commands[0].value, value);
 }
 
 TEST(Rfc2217Units, AWriteCutAtAnyByteCountsOnlyTheUnitsThatEndBeforeTheCut) {
@@ -54,6 +80,10 @@
     t::AppendEscaped(escapedIac, Bytes{0xFF});
     Bytes baudCommand;  // a subnegotiation whose value holds an escaped 0xFF
     t::AppendBaudRateCommand(baudCommand, t::kSetBaudRate, 0x0001C2FF);
+    Bytes lookalikeCommand;  // its value holds an escaped 0xFF and then a byte equal to kSe
+    t::AppendBaudRateCommand(lookalikeCommand, t::kSetBaudRate, 0x0001FFF0);
+    Bytes controlCommand;
+    t::AppendComPortCommand(controlCommand, t::kSetControl, Bytes{t::kControlDtrOn});
     const Bytes negotiation = {t::kIac, t::kWill, t::kOptionComPort};
     const Bytes plain = {0x41};
     const struct {
@@ -64,6 +94,15 @@
         {"escaped IACs among data", {plain, escapedIac, escapedIac, plain, escapedIac}},
         {"commands between data", {negotiation, plain, baudCommand, plain, plain, baudCommand}},
         {"a command first and last", {baudCommand, escapedIac, negotiation}},
+        {"each negotiation verb",
+         {{t::kIac, t::kWill, t::kOptionComPort},
+          {t::kIac, t::kWont, t::kOptionSuppressGoAhead},
+          {t::kIac, t::kDo, t::kOptionBinary},
+          {t::kIac, t::kDont, t::kOptionSuppressGoAhead}}},
+        {"data that looks like commands",
+         {escapedIac, {t::kSb}, plain, escapedIac, {t::kWill}, plain, escapedIac, {t::kSe}}},
+        {"a command whose value looks like its end", {plain, lookalikeCommand, plain}},
+        {"commands back to back", {controlCommand, controlCommand, lookalikeCommand}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +125,11 @@
             const t::WholeUnits whole = t::WholeUnitsSent(stream, sent);
             EXPECT_EQ(whole.units, units);
             EXPECT_EQ(whole.bytes, bytes);
+            // A whole unit reaches the far end as one data byte or one command, a cut one as
+            // neither.
+            const Received received =
+                Receive(std::span(stream).first(std::min(sent, stream.size())));
+            EXPECT_EQ(received.data.size() + received.commands.size(), units);
         }
     }
 }
